When a restore fails as a whole, the list of refused lines still reads as though only those lines were left out and the rest came back. A list written for a failed restore should say first that no row was restored, and why, so that nobody trusts it wrongly.

WriteRefusedList opens the list with a heading that names the backup file and its lines that were not restored, then writes one line per RestoreLine. It is told nothing about the outcome. In RestoreStoreTables, the fail lambda calls listRefused before it fills in result.error, so a failed restore produces the same text as a successful one that skipped the same lines. The reason reaches the caller through result.error, but the file stays in the folder and may be opened later, when that message is gone.

I pass the failure reason to WriteRefusedList as a fourth parameter and print it above the heading when it is not empty. listRefused can hand over result.error, provided fail assigns the result fields before it calls listRefused. That reordering is safe for the list, because listRefused otherwise depends only on result.refusedLines and the two paths. Appending the reason as another RestoreLine would be shorter, but it would need an invented line number and would disturb the refused lines that callers receive. I put the reason at the top because it changes how the whole list is read, and a long list would hide it at the end.

Take a refused line 3 with the reason "不是一条完整的 insert 语句" in a restore that fails with "磁盘已满". Today the file holds the heading and "第 3 行：不是一条完整的 insert 语句". With the change it starts with "还原未成功，文件中的数据一行也没有还原。", then "原因：磁盘已满" and a blank line, followed by the same heading and line. If the restore succeeds with the same refused line, result.error should still be empty and the text stays as it is today.

A failure without refused lines still writes no list, since the condition in listRefused is unchanged. A test should pin down three cases: a failed restore with refused lines has the reason ahead of the heading, a successful one has no such lines, and a failure without refused lines leaves no file. Any existing test that compares the complete list of a failed restore has to be checked, because that text is what changes.

@@ -176,13 +176,21 @@
 
 namespace {
 
-bool WriteRefusedList(const QString &filePath, const QString &listPath, const QList<RestoreLine> &refused)
+// failure: why the restore as a whole came to nothing; empty when it succeeded.
+bool WriteRefusedList(const QString &filePath, const QString &listPath, const QList<RestoreLine> &refused,
+                      const QString &failure)
 {
     QSaveFile file(listPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
     out.setCodec(QTextCodec::codecForName("UTF-8"));
+    // Said first: the list alone reads as if all the other lines were restored.
+    if (!failure.isEmpty()) {
+        out << QStringLiteral("还原未成功，文件中的数据一行也没有还原。") << '\n';
+        out << QStringLiteral("原因：%1").arg(failure) << '\n';
+        out << '\n';
+    }
     out << QStringLiteral("%1 中未还原的行：").arg(filePath) << '\n';
     for (const RestoreLine &r : refused)
         out << QStringLiteral("第 %1 行：%2").arg(r.line).arg(r.reason) << '\n';
@@ -242,17 +250,18 @@
 RestoreResult StoreDbAccess::RestoreStoreTables(const QString &filePath, const RestoreFiles &files)
 {
     RestoreResult result;
-    // The refused lines are listed where the user can read them, whatever the outcome.
+    // The refused lines are listed where the user can read them, whatever the
+    // outcome; the reason of a failed restore (result.error) heads the list.
     const auto listRefused = [&] {
         if (!result.refusedLines.isEmpty() && !files.refusedList.isEmpty()
-            && WriteRefusedList(filePath, files.refusedList, result.refusedLines))
+            && WriteRefusedList(filePath, files.refusedList, result.refusedLines, result.error))
             result.refusedList = files.refusedList;
     };
     const auto fail = [&](const QString &text) {
-        listRefused();
         result.ok = false;
         result.restored = 0;
         result.error = text;
+        listRefused();
         SetError(text);
         return result;
     };
